C# auto-properties are serialized under compiler-made names such as `<Level>k__BackingField`, so the typed getters on ClassObject report "no member" when asked for `Level`. Let them also accept the property name, so that callers need not spell out the mangled one. Existing exact-name reads must keep their results.

.NET's binary format writes a class's fields, not its properties. For an auto-property `Level`, the C# compiler makes a field called `<Level>k__BackingField`, and that is the member name the record carries. `lookup` passes the requested name straight to `find` and turns a miss into an Error, so a caller who uses the name from the game's source is told that the member does not exist.

I want the fallback in `lookup`, because it is the step that turns a name into a value or a "no member" Error, and the typed getters share it. Putting it in `find` or `indexOf` would reach further: `set` probably relies on the same index search to decide between replacing and appending, so setting `Level` on a record that already has the backing field would stop adding a separate member. Hand-built graphs may depend on that, so writes and `find` keep exact names. The spelling of the backing field goes into a small helper beside `declarationOf`, and fmt is already used here to build text.

Take a `Demo.PlayerSave` whose only member is `<Level>k__BackingField`, holding Int32 7. Today `lookup("Level")` gives the Error "Demo.PlayerSave has no member 'Level'"; afterwards it gives a pointer to the value 7. Asking for `<Level>k__BackingField` succeeds on the first `find` both before and after. If a record holds both `Level` and the backing field, the exact name wins, so a read that works today returns the same value. Asking for `Stage` on this record misses twice and still gives "Demo.PlayerSave has no member 'Stage'", with the name as the caller wrote it.

The second search builds a string and scans the members again, but only after a miss, which until now always ended in formatting an error message. A test should pin down the read by property name, the precedence of the exact name when both members exist, and the unchanged message for a name that matches neither. It should also check that `find("Level")` still returns null on the example record.

@@ -107,6 +107,12 @@
   return value.asArray()->typeAsMember();
 }
 
+// The C# compiler keeps an auto-property such as `int Level { get; set; }` in a field named
+// "<Level>k__BackingField", and .NET writes the record's members under their field names.
+std::string backingFieldName(std::string_view property) {
+  return fmt::format("<{}>k__BackingField", property);
+}
+
 }  // namespace
 
 ClassObject::ClassObject(std::shared_ptr<ClassInfo> info, bool valueType,
@@ -167,8 +173,14 @@
   if (info_.use_count() != 1) info_ = std::make_shared<ClassInfo>(*info_);
 }
 
+// Takes the name of a member or of a C# auto-property, whose value the record holds under the name
+// of its backing field. A member with exactly the given name wins over a backing field. Only reads
+// through here accept property names; find and set take member names as they stand.
 Result<const Value*> ClassObject::lookup(std::string_view name) const {
   if (const Value* v = find(name)) return v;
+  // Tried only after a miss, as it builds a string and searches the members again.
+  if (const Value* v = find(backingFieldName(name))) return v;
+  // The message keeps the name the caller asked for, not that of the backing field.
   return Error{fmt::format("{} has no member '{}'", className(), name)};
 }
 
